The round primitive meshes (sphere, capsule, cylinder) do not quite close. In each ring the last vertex should repeat the first, but its z is off by a rounding error. The vertices that should meet at a sphere or capsule pole are scattered around it for the same reason. Such gaps can show as pinholes and defeat any exact position match. Please make the seam of walls and caps, and the poles, coincide exactly. Ring points at quarter turns should also lie exactly on their axis. Vertex counts, vertex order and triangles should stay as they are.

The comment in `Lathe` says that the last step repeats the first position, so that the strip closes without wrapping indices. The code does not quite keep that promise. It computes the angle `t` from `engine::Mathf::PI` for every `j` up to and including `k_Slices`, and passes it to `std::cos` and `std::sin`. At `j` = 0 the angle is 0, and at `j` = 24 it is the float nearest to a full turn. That float is slightly more than a true full turn, so its sine is not zero.

On a ring of radius 0.5, vertex 0 is at x = 0.5, z = 0. Vertex 24 gets a cosine of 1 but a sine of about 1.7e-7, so it lies at x = 0.5, z = about 8.7e-8. These two vertices are meant to be one point on the seam, but they differ. `Disc` has its own copy of the same loop, so the rim of a cap has the same gap between its first and last triangle.

`Hemisphere` has the matching problem at the pole. At `i` = `stacks` the latitude is the float nearest to a quarter turn, and its cosine comes out as about -4.4e-8. The profile point therefore has a radius of about -2.2e-8 instead of 0. When that point is turned about y, the pole vertices land on a tiny circle: the one at `j` = 0 has x = -2.2e-8 and the one at `j` = 12 has x = +2.2e-8. The normals there tilt by a similar amount.

These distances are far below anything the eye can measure, but a mesh is closed only if the shared corners are equal. Once a transform is applied, two nearly equal corners can round to different screen positions, and the rasterizer may then leave a pixel uncovered between them. Code that welds vertices or looks for open borders by exact position would also find a slit down the side of every round shape.

All of these symptoms have one cause: a float cannot hold a multiple of pi exactly, so the trigonometric functions are evaluated slightly beside the angle that is meant. I therefore want to decide the special angles from the integer step, before any float angle exists. `StepDirection` takes a step and the number of steps in a full turn. It reduces the step modulo that number, which makes step 24 of 24 the same input as step 0. For quarter turns it returns constants, and for other steps it evaluates the same expression as today.

The quarter turns are needed for the pole, because `Hemisphere` can ask for step `i` out of `4 * stacks`, and `i` = 8 of 32 is then exactly a quarter turn. The helper returns a cosine of 0 and a sine of 1, so the profile radius is 0 and the height is `centreY` plus or minus 0.5. For the steps in between, the angle is the same float as before: the old and the new expression differ only by factors that are powers of two, and scaling by those does not round.

The same rule also affects ring points at `j` = 6, 12 and 18. Today the point at `j` = 6 has x = about -2.2e-8 where 0 is meant, and it becomes exactly 0. I could restrict the exact values to the pole, but that would be an extra condition that only preserves a rounding error. The change at these points is of the order of 1e-8, and the other points between the quarter turns keep their values.

I considered doing the arithmetic in double. That would make the errors much smaller, but the sine of a double full turn is still not zero, so the seam would still not be exact. Snapping small coordinates to zero afterwards would need a threshold, and it would treat the symptom. Dropping the repeated vertex and wrapping the indices would close the seam, but it would change the vertex count and the index layout, which a caller could notice and which this problem does not require.

Since `Lathe` and `Disc` each contain the faulty loop, I prefer to have the loop once, in a `Ring` function on `Builder` that takes a profile point and returns the index of its first vertex. `Lathe` calls it for each profile point and keeps its own `first` as the base for the indices. `Disc` passes its radius and height with a normal radius of 0 and the height of its normal. That is sufficient because a disc about y faces straight up or down. Wall and cap then take their rim points from the same code.

The triangles should not change. At a pole, two corners of one triangle in each pair become identical, so the cross product is exactly zero, and `Triangle` is already documented to drop slivers at a pole. Until now those corners were a few nanounits apart, which is also a negligible area. One harmless detail is that multiplying a zero radius by a negative cosine gives negative zero. It compares equal to positive zero, so the positions still match.

`SceneDrawer` builds one mesh for each of the six shapes through `BuildPrimitiveMesh`, whose signature stays the same. The checks I know of in `FrontendMeshTest` on the normals of `Quad` and `Plane` allow 1e-6, and flat quads do not use angles at all. Other checks on the round shapes probably use a similar tolerance, which is well above the size of these corrections.

A new test should compare the x, y and z of the first and last vertex of each ring with exact float equality, for the sphere, the capsule and the cylinder with its caps. It must not use `Vector3::operator==`, because that accepts a distance of up to 1e-5 and would pass today. A second check should require that the pole vertices of the sphere and the capsule have x and z equal to 0. A third could pin the vertex and index counts, so that closing the seam does not silently alter the layout.

@@ -3,7 +3,9 @@
  * flat quads, surfaces turned about the y axis, and discs. BuildPrimitiveMesh picks the blocks for
  * a shape, and a local Builder appends them to one mesh, so a shape can combine several. Every
  * triangle passes through one function that settles its winding from the vertex normals, which
- * means the blocks must supply outward normals but need not care about corner order.
+ * means the blocks must supply outward normals but need not care about corner order. The angles all
+ * come from StepDirection, which is exact at quarter and full turns, so round shapes close without
+ * a gap at their seam and at their poles.
  */
 #include "app/frontend/PrimitiveMesh.h"
 
@@ -19,6 +21,25 @@
 // Steps of 15 degrees. Lathe and Disc share the count, so a cylinder's caps meet its wall at the
 // same rim points.
 constexpr int k_Slices = 24;
+
+// The cosine and sine of one angle.
+struct Direction {
+    float c, s;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn. A float cannot hold a multiple
+// of pi exactly, so std::sin of a full turn gives about 1.7e-7 and std::cos of a quarter turn about
+// -4.4e-8. Points that must coincide would then differ, so those angles are settled in integers.
+Direction StepDirection(int step, int steps) {
+    // A full turn is the first direction again.
+    step %= steps;
+    if (step * 4 % steps == 0) {
+        constexpr Direction quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[step * 4 / steps];
+    }
+    const float t = 2 * engine::Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(t), std::sin(t)};
+}
 
 struct Builder {
     PrimitiveMesh mesh;
@@ -49,18 +70,23 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A surface of revolution about y; each profile point is (radius, height, normal radius, normal height).
+    // Appends one circle of vertices about y and returns the index of the first. The profile point
+    // is (radius, height, normal radius, normal height).
+    std::uint32_t Ring(const std::array<float, 4>& p) {
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (int j = 0; j <= k_Slices; ++j) {
+            // The last step repeats the first position exactly, giving 25 vertices a ring, so the
+            // strip closes without wrapping indices.
+            const Direction d = StepDirection(j, k_Slices);
+            Vertex({p[0] * d.c, p[1], p[0] * d.s}, {p[2] * d.c, p[3], p[2] * d.s});
+        }
+        return first;
+    }
+    // A surface of revolution about y; each profile point gives one ring.
     void Lathe(const std::vector<std::array<float, 4>>& profile) {
         // Indices are offset by what the mesh already holds, so earlier parts stay valid.
         std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const auto& p : profile)
-            for (int j = 0; j <= k_Slices; ++j) {
-                // The last step repeats the first position, giving 25 vertices a ring, so the
-                // strip closes without wrapping indices.
-                float t = 2 * engine::Mathf::PI * static_cast<float>(j) / k_Slices;
-                float c = std::cos(t), s = std::sin(t);
-                Vertex({p[0] * c, p[1], p[0] * s}, {p[2] * c, p[3], p[2] * s});
-            }
+        for (const auto& p : profile) Ring(p);
         const std::uint32_t ring = k_Slices + 1;
         for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(k_Slices); ++j) {
@@ -75,11 +101,8 @@
     // keeps a cylinder's edge sharply shaded.
     void Disc(float y, float radius, Vector3 normal) {
         std::uint32_t centre = Vertex({0, y, 0}, normal);
-        std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int j = 0; j <= k_Slices; ++j) {
-            float t = 2 * engine::Mathf::PI * static_cast<float>(j) / k_Slices;
-            Vertex({radius * std::cos(t), y, radius * std::sin(t)}, normal);
-        }
+        // A disc about y faces straight up or down, so the normal has no radial part.
+        std::uint32_t first = Ring({radius, y, 0, normal.y});
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(k_Slices); ++j)
             Triangle(centre, first + j, first + j + 1);
     }
@@ -91,8 +114,10 @@
     for (int i = includeRim ? 0 : 1; i <= stacks; ++i) {
         // Eight steps of 11.25 degrees. At i = 4 the latitude is 45 degrees, so the radius is
         // about 0.354 and the height lies 0.354 from centreY.
-        float lat = 0.5f * engine::Mathf::PI * static_cast<float>(i) / stacks;
-        float c = std::cos(lat), s = std::sin(lat) * sign;
+        // The last step is a quarter turn, where the radius is exactly 0, so all vertices of the
+        // pole's ring share one position.
+        const Direction lat = StepDirection(i, 4 * stacks);
+        const float c = lat.c, s = lat.s * sign;
         profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
     }
 }
